When one of the Aztec encode or corpus benchmarks cannot produce a figure, its message often points to the wrong cause. A missing corpus file, a missing node, a failing aztec_sizes.js and a wrong number of sizes all ask whether bwip-js is installed. BM_AztecEncode only says that the text is refused. A line of script output that is not a number quietly counts as a text bwip-js could not encode, and a corpus with nothing to compare is recorded as a share of 0. Please make each of these stop its benchmark with a message that names the actual problem.

The corpus benchmark has one failure message for several unrelated failures. our_sides returns an empty vector when the file does not open, bwipjs_sides returns an empty vector when popen fails or the script exits with a nonzero status, and BM_AztecCorpusVersusBwipjs then tests only for an empty or unequal length. Whatever happened, the text is "no bwip-js sizes (is bench/peers/node_modules/bwip-js installed?)". That is a good guess for one of the causes and misleading for the others.

The cause is the return type. A vector of sides has no room for a reason, so the reason is lost at the point where it is known. encode_aztec already shows the convention I want: it returns a std::string that is empty on success, and it fills an output parameter. I give our_sides and bwipjs_sides the same shape, so the benchmark body can pass the first non-empty message to SkipWithError. Throwing exceptions would also carry the text, but it would bring a second error style into code that already reports through returned strings.

The missing corpus is the clearest example. Today our_sides gives an empty vector, the loop still starts node on a path that does not open, and the reader is told to check the bwip-js installation. With the new code, our_sides returns "cannot open the corpus " followed by the path, and the benchmark stops before the script is started. A corpus that opens but holds no lines gets its own message. So does a read error part way through, because getline ends the loop in that case just as it does at the end of the file.

On the script side I want to separate the ways a child process fails. popen returning nullptr means that no process could be started. After that, pclose returns a wait status and not a plain exit code, so printing it raw would show 256 for an exit status of 1 on the usual platforms. I therefore decode it with WIFEXITED and WEXITSTATUS, which need sys/wait.h. This adds no new kind of dependency, since popen and pclose are already POSIX calls.

An exit status of 127 deserves its own text, because the shell uses it for a command it cannot find, and here that command is node. Any other nonzero status comes from the script itself, and a missing bwip-js module is probably the most common reason, so the existing question about node_modules stays with that case. For example, if the script exits with status 1, the message becomes "aztec_sizes.js exited with status 1 (is bench/peers/node_modules/bwip-js installed?)". When pclose fails or a signal ends the process, the message says that the script did not run to its end.

There is also a silent failure in the reading loop. std::atoi returns 0 for text that holds no number, and 0 is the value that means bwip-js made no symbol. Suppose the third line of output is "warning" and the total count happens to match the corpus. Today that line becomes 0, the comparison skips it, and the share is computed over one text fewer with no sign of trouble. With std::strtol I can see that no digits were consumed, and the message becomes: aztec_sizes.js printed "warning" on line 3, not a side.

I keep that check narrow on purpose. A line is rejected only when it does not begin with a number, so trailing characters after the digits are still accepted, as atoi accepts them now. A real 0 still means that bwip-js made no symbol for that text. Rejecting anything after the digits would be stricter, but it could refuse output that works today, and nothing here calls for that.

The order of the checks matters too. The loop reads all output even after a bad line, because closing the pipe early could make the script fail on a write and hide the original problem behind a second one. Once pclose has returned, the exit status is examined first and the remembered bad line second. If a script prints an explanation on its standard output and exits with status 1, the status is the more basic fact, and its message wins.

The length check remains in the benchmark body, since only there are both vectors known. It now states both counts: 199 sides for 200 corpus lines gives "aztec_sizes.js printed 199 sides for 200 corpus lines". The ours.empty() half of the old condition is no longer needed, because our_sides reports an empty corpus itself. Both functions clear the output vector before filling it, so a second iteration would not append to the first one's sides, even though the benchmark is registered for a single iteration.

The last corpus case is compared == 0. Today the code records 0 under NO_LARGER, which reads as though every symbol of ours were larger, when in fact nothing was compared. figure() also returns 0 for a name that was never recorded, so the stored value adds no information. Stopping with an error leaves the figure unrecorded, and the target summary is documented to say when a figure is missing. When at least one text is compared, the share is computed as before.

BM_AztecEncode has a smaller version of the same fault. encode_aztec returns a message that names the rule and the limit, but the code calls empty() on it and prints "the text is refused" instead. Keeping the string and passing it on costs one named variable in the loop. I pass c_str() to SkipWithError wherever the message is held in a std::string, because that works whether the installed benchmark library takes a const char* or a std::string.

These paths are best checked by provoking them: a renamed corpus file, an empty one, a PATH without node, and a stand-in script that prints a word, prints one side too few or prints only zeros. Each should stop the corpus benchmark with its own text and record no figure. A normal run should give the same share and label as before, because the comparison of the paired sides does not change. In particular, a corpus line that our own encoder refuses still yields 0 and still counts as larger when bwip-js makes a symbol, which is a result of the comparison and not a failure of the run.

@@ -6,8 +6,11 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,9 +43,10 @@
   data.bytes = AZTEC_TEXT;
   AztecSymbol symbol;
   for (auto _ : state) {
-    // An empty result from encode_aztec means success; any other result stops the benchmark with
-    // an error.
-    if (!encode_aztec(data, AztecSettings{}, symbol).empty()) return state.SkipWithError("the text is refused");
+    // An empty result from encode_aztec means success; any other result says why the text is
+    // refused, and stops the benchmark with that message.
+    const std::string error = encode_aztec(data, AztecSettings{}, symbol);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(symbol.grid.rows.data());
   }
   // Aztec symbols are square, so the width serves for both sides of the label.
@@ -66,13 +70,14 @@
 
 std::string corpus_path() { return std::string(TRESSLIN_BENCH_PEERS) + "/../corpus/aztec.txt"; }
 
-// The side of our smallest symbol for each corpus line, 0 when refused (a
-// refusal where bwip-js makes a symbol counts as larger).
-std::vector<int> our_sides(const std::string& corpus) {
-  // A missing corpus file yields an empty vector, which the benchmark then reports as missing
-  // sizes.
+// Fills sides with the side of our smallest symbol for each corpus line, 0
+// when refused (a refusal where bwip-js makes a symbol counts as larger).
+// Empty on success; else what is wrong with the corpus, and sides is
+// unspecified.
+std::string our_sides(const std::string& corpus, std::vector<int>& sides) {
+  sides.clear();
   std::ifstream in(corpus);
-  std::vector<int> sides;
+  if (!in) return "cannot open the corpus " + corpus;
   AztecSettings settings;
   settings.ecc_percent = CORPUS_PERCENT;
   for (std::string line; std::getline(in, line);) {
@@ -83,22 +88,44 @@
     // output.
     sides.push_back(encode_aztec(data, settings, symbol).empty() ? symbol.grid.width : 0);
   }
-  return sides;
+  // getline also stops at a read error, which would leave the corpus cut short.
+  if (in.bad()) return "cannot read the whole corpus " + corpus;
+  if (sides.empty()) return "no lines in the corpus " + corpus;
+  return "";
 }
 
-// bwip-js's sides from bench/peers/aztec_sizes.js, 0 where it made none.
-std::vector<int> bwipjs_sides(const std::string& corpus) {
+// Fills sides with bwip-js's sides from bench/peers/aztec_sizes.js, 0 where it
+// made none. Empty on success; else why there are no sides to compare, and
+// sides is unspecified.
+std::string bwipjs_sides(const std::string& corpus, std::vector<int>& sides) {
+  sides.clear();
   // The script gets the corpus path and the same error-correction percentage, and prints one side
   // per line.
   const std::string command = "node '" + std::string(TRESSLIN_BENCH_PEERS) + "/aztec_sizes.js' '" + corpus + "' " +
                               std::to_string(CORPUS_PERCENT);
-  std::vector<int> sides;
   FILE* output = ::popen(command.c_str(), "r");
-  if (output == nullptr) return sides;
+  if (output == nullptr) return "cannot start a process for aztec_sizes.js";
+  // The first line that does not begin with a number; read as 0 it would pass for a text that
+  // bwip-js could not encode. Reading goes on, so that the script can finish writing.
+  std::string unreadable;
   char line[64];
-  while (std::fgets(line, sizeof line, output) != nullptr) sides.push_back(std::atoi(line));
-  // A nonzero exit status discards every side read, so partial output is never compared.
-  return ::pclose(output) == 0 ? sides : std::vector<int>{};
+  while (std::fgets(line, sizeof line, output) != nullptr) {
+    char* end = nullptr;
+    const long side = std::strtol(line, &end, 10);
+    if (end == line && unreadable.empty())
+      unreadable = "aztec_sizes.js printed \"" + std::string(line, std::strcspn(line, "\r\n")) + "\" on line " +
+                   std::to_string(sides.size() + 1) + ", not a side";
+    sides.push_back(static_cast<int>(side));
+  }
+  // Any failure of the script is an error, so partial output is never compared.
+  const int status = ::pclose(output);
+  if (status == -1 || !WIFEXITED(status)) return "aztec_sizes.js did not run to its end";
+  // 127 is the shell's own status for a command it cannot find.
+  if (WEXITSTATUS(status) == 127) return "node is not found (is it installed and on the PATH?)";
+  if (WEXITSTATUS(status) != 0)
+    return "aztec_sizes.js exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " (is bench/peers/node_modules/bwip-js installed?)";
+  return unreadable;
 }
 
 // Runs once: bwip-js takes tens of seconds over the corpus.
@@ -106,12 +133,16 @@
   std::vector<int> ours;
   std::vector<int> theirs;
   for (auto _ : state) {
-    ours = our_sides(corpus_path());
-    theirs = bwipjs_sides(corpus_path());
+    std::string error = our_sides(corpus_path(), ours);
+    if (error.empty()) error = bwipjs_sides(corpus_path(), theirs);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
   }
   // Sides are paired by corpus line, so the two vectors must have the same length.
-  if (ours.empty() || ours.size() != theirs.size())
-    return state.SkipWithError("no bwip-js sizes (is bench/peers/node_modules/bwip-js installed?)");
+  if (ours.size() != theirs.size()) {
+    const std::string error = "aztec_sizes.js printed " + std::to_string(theirs.size()) + " sides for " +
+                              std::to_string(ours.size()) + " corpus lines";
+    return state.SkipWithError(error.c_str());
+  }
   int compared = 0, no_larger = 0, smaller = 0;
   for (std::size_t i = 0; i < ours.size(); ++i) {
     // A line bwip-js could not encode is left out of the share, whatever we made for it.
@@ -122,8 +153,10 @@
     no_larger += ours[i] != 0 && ours[i] <= theirs[i];
     smaller += ours[i] != 0 && ours[i] < theirs[i];
   }
-  // For example, 180 of 200 compared gives 0.9; with nothing compared, the figure is 0.
-  record_figure(NO_LARGER, compared == 0 ? 0 : static_cast<double>(no_larger) / compared);
+  // With nothing compared there is no share, so no figure is recorded.
+  if (compared == 0) return state.SkipWithError("bwip-js made no symbol for any corpus line");
+  // For example, 180 of 200 compared gives 0.9.
+  record_figure(NO_LARGER, static_cast<double>(no_larger) / compared);
   state.SetLabel(std::to_string(compared) + " texts at " + std::to_string(CORPUS_PERCENT) + "%: " +
                  std::to_string(smaller) + " smaller, " + std::to_string(compared - no_larger) + " larger");
 }
